The rule that turns a name or a file extension into an image format is written out twice: once for names given on the command line, once inside ChooseOutputFormat for the destination's extension. The second copy is also buried in nested conditions together with the code that finds the extension. A change to how names are matched could reach one copy and miss the other. The matching should be stated once, and the choice of format should read as its rule does: the given name, else the destination's extension, else binary. Results and error messages must stay the same.

The table of formats is reached in two places today. Named calls Names().find(Lower(name)), compares the result with Names().end() and throws a UsageError when nothing matches. ChooseOutputFormat makes the same call on destination.substr(dot + 1), makes the same comparison, and leaves the default OutputFormat in place when nothing matches. The matching rule, lower-casing followed by a lookup, is therefore repeated, and only the reaction to a miss really differs. If someone altered the matching for option names alone, "--output-format" and the extension could start to disagree about the same word.

The second awkwardness is the shape of ChooseOutputFormat. Its else branch first locates the last dot and the last slash, then tests how they relate, then searches the table, then tests the search, and only then assigns. The rule itself is short: the name if there is one, else what the extension names, else binary. A reader has to reconstruct it from three levels of nesting, with one comment covering both the directory dot and the unknown extension.

I want one function that answers the shared question and leaves the reaction to its caller. Find takes a name or an extension and returns a pointer to the entry, or nullptr if there is none. The table moves inside it, so nothing else can search the table with a different rule. Named keeps its signature, its exception and its message, and ChooseOutputFormat treats nullptr as "stay binary". I could have ChooseOutputFormat call Named and catch the UsageError, but an unknown extension is an ordinary case here, and an exception is a poor way to express it. An std::optional<OutputFormat> would also do, but Named returns a reference into the table, and a pointer lets it go on doing so. That pointer stays valid because the table is static, so I keep the comment that says this and only reword it.

The extension gets its own small function, Extension. Rather than comparing two positions in the whole path, it first drops everything up to the last slash and then looks for a dot in what remains. When there is no slash, find_last_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the whole destination is kept. That deserves a comment, since it looks like a mistake at first sight. The result is a view into the destination, which outlives the call to Find that uses it.

With "out.d/rom.S19", the present code finds the dot at 9 and the slash at 5, takes "S19", lower-cases it and gets S-records with 2 address bytes. The new code reduces the path to "rom.S19", finds the dot at 3 and passes "S19" to Find, which returns that same entry. With "out.d/image", the present code finds the dot at 3 before the slash at 5, skips the lookup and stays binary. The new code is left with "image", which has no dot, so Extension returns an empty view, Find returns nullptr, and the format is again binary.

The one difference in the path taken is that a destination without an extension now reaches the table with an empty string. This is harmless, because no entry has an empty key. The present code already does the same for a destination ending in a dot, such as "rom.", where substr yields an empty string.

Nothing changes for callers. The convert and probe commands and the word conversion call ChooseOutputFormat with a destination and a line count, and its signature is untouched, as is the S-record block that follows the choice. The file needs <string_view> for the new parameter and return types, and I include it directly rather than rely on another header for it.

A test should pin down the boundaries of the extension rule: "out.d/image", "rom.", a bare "image" and an upper-case "rom.HEX", which must give Intel HEX. It should also check that the name and extension paths still part ways on a miss: an unknown extension gives binary, while an unknown name throws UsageError.

@@ -12,16 +12,17 @@
 #include "remap/records/s_records.h"
 
 #include <map>
+#include <string_view>
 
 namespace ravelpin::cli {
 
 namespace {
 
-// Format names, and the extensions that name the same formats.
-const std::map<std::string, OutputFormat>& Names()
+// The format that a name, or an extension, stands for in any letter case; nullptr if unknown.
+const OutputFormat* Find(std::string_view name)
 {
     // A 0 for S-records leaves the address width to ChooseOutputFormat; s19, s28 and s37 pin it.
-    // Being static, the table outlives each call, so the reference Named returns stays valid.
+    // Being static, the table outlives each call, so the pointer returned stays valid.
     static const std::map<std::string, OutputFormat> names{
         {"binary", {Format::Binary, 0}}, {"bin", {Format::Binary, 0}},
         {"ihex", {Format::IntelHex, 0}}, {"hex", {Format::IntelHex, 0}},
@@ -29,15 +30,26 @@
         {"mot", {Format::SRecord, 0}},   {"s19", {Format::SRecord, 2}},
         {"s28", {Format::SRecord, 3}},   {"s37", {Format::SRecord, 4}},
     };
-    return names;
+    const auto found = names.find(Lower(name));
+    return found == names.end() ? nullptr : &found->second;
 }
 
 const OutputFormat& Named(const std::string& name)
 {
-    const auto found = Names().find(Lower(name));
-    if (found == Names().end())
+    const OutputFormat* found = Find(name);
+    if (!found)
         throw UsageError("format inconnu « " + name + " » : binary, ihex, srec, s19, s28 ou s37");
-    return found->second;
+    return *found;
+}
+
+// What follows the last dot of the destination's file name; empty if it has no dot.
+std::string_view Extension(std::string_view destination)
+{
+    // A dot before the last slash belongs to a directory: "out.d/image" has no extension.
+    // Without a slash, npos + 1 is 0 and the whole destination is the file name.
+    const auto file = destination.substr(destination.find_last_of('/') + 1);
+    const auto dot = file.find_last_of('.');
+    return dot == std::string_view::npos ? std::string_view{} : file.substr(dot + 1);
 }
 
 } // namespace
@@ -51,19 +63,11 @@
                                 const std::string& destination, int lines)
 {
     OutputFormat format;
-    if (name) {
+    // A missing or unknown extension leaves the default, binary, whereas an unknown name throws.
+    if (name)
         format = Named(*name);
-    } else {
-        const auto dot = destination.find_last_of('.');
-        const auto slash = destination.find_last_of('/');
-        // A dot before the last slash belongs to a directory: "out.d/image" has no extension and
-        // stays binary. An unknown extension stays binary too, whereas an unknown name throws.
-        if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-            const auto found = Names().find(Lower(destination.substr(dot + 1)));
-            if (found != Names().end())
-                format = found->second;
-        }
-    }
+    else if (const OutputFormat* found = Find(Extension(destination)))
+        format = *found;
     if (format.format == Format::SRecord) {
         // Two address bytes reach 2^16 bytes. With 17 lines, srec gets 3 and s19 is refused; s37
         // keeps its 4 even for a small image.
